When `GetDoubleValue` or `GetIntValue` refuses a cell, because it holds a text or because its number fits no int, the exception gives the text or the number but not which cell it was. Someone who reads a whole table in a loop then has to search the table for the culprit. Please have both refusals also tell the row and the column, by index as the caller counts them and by label where the label is not empty. The present wording should stay intact at the start of the message, and values that read today should read the same.

`AsDouble` is a visitor without state. Its overload for `std::string` receives only the text, so the best message it can produce is "The cell holds the text '{}', which is no number". `GetIntValue` has a second refusal, for a rounded number whose magnitude is above the largest int, and that message gives only the number. The row and the column are parameters of both getters, but neither refusal uses them.

That hurts because tables are usually read in loops. Some of the tests that read tables go through `GetRowCount` and `GetColumnCount` in this way, and an SDK user probably does the same. If such a loop calls `GetDoubleValue` on a column of texts, the exception quotes a text that may occur in many rows. The caller must then add a catch with their own counters only to learn something that the getter knew when it refused.

I add one helper, `refuse_cell`, which takes the problem, the table data and the two indices. It writes the problem first, then a semicolon, then the place of the cell. Both refusals go through it, so the two messages cannot drift apart in how they describe a place. It is marked `[[noreturn]]` like `engine::refuse`. The string overload of `AsDouble` needs that, because it is declared to return a double and still returns nothing.

The visitor has to know where it is, so `AsDouble` gains three members: a reference to the table data, the row and the column. `GetDoubleValue` fills them when it builds the visitor. The alternative is to catch the exception in `GetDoubleValue` and throw it again with more text, but that takes a finished message apart and treats an ordinary refusal as something to repair. Formatting the place before the visit would also work, but every successful read of a number would then pay for strings that nobody sees. With the members, a successful read costs only a reference and two ints, and text is built only on the way to a refusal.

I give both the index and the label. The index is what the caller passed and can pass again, and it is unambiguous even if two rows carry the same label. The label is what a person recognises in an exported file. An empty label would show up as a pair of quotation marks around nothing, so in that case the message has the index alone. A small function, `position_of`, makes this choice for rows and columns alike.

Bad indices keep their own refusal. `GetDoubleValue` still calls `cell_at`, and the visitor's operator runs only once `cell_at` has returned a cell. The tests expect "row index is 2; it must be from 0 to 1" for a row label that does not exist, and a cell read with a bad index is refused by the same kind of check before any place is described. `position_of` looks its label up through `engine::require_index` as well. That repeats a check which has already passed, but it happens only while refusing, and the helper stays safe without relying on the order of calls.

Take a table whose row 0 is labelled "first" and whose column 1 is labelled "text", with the text a,b in that cell. Today `GetDoubleValue(0, 1)` throws "The cell holds the text 'a,b', which is no number". With the change it throws "The cell holds the text 'a,b', which is no number; the cell is in row 0 ('first') and column 1 ('text')". If the row label were empty, the ending would be "the cell is in row 0 and column 1 ('text')". `GetIntValue(0, 1)` gives the same message, because it reads through `GetDoubleValue`, and the place appears only once. A cell that holds 2.5 still gives 2.5 as a double and 3 as an int.

The existing sentences stay whole at the start of the message, and the place is appended. The test that looks for `'a,b'` in the refusal therefore still finds it. Code that compares the complete message for equality would notice the difference, and that is the one visible effect on callers. The condition in `GetIntValue` stays exactly as it is, so a NaN still goes down the same path and now also says where it was found. `GetStringValue` converts all three kinds of cell and has no refusal of its own to extend.

A test should pin the ending of the message for a text cell, read once as a double and once as an int, with labels that differ between row and column so that a swap would show. A second case should store a double such as 3e9, call `GetIntValue`, and check both the old sentence and the place. A third should use an empty row label and check that no empty quotation marks appear. The text at the start should be asserted too, since keeping it is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Gives the public Table read access to an engine TableData that it shares read-only: labels,
  * cells by row and column, and a CSV export. Cells lie row-major in one vector, and each holds an
- * int, a double or text. Visitor structs convert a cell to the asked-for form, and bad indices and
- * text read as a number are refused.
+ * int, a double or text. Visitor structs convert a cell to the asked-for form. Bad indices, text
+ * read as a number and numbers that fit no int are refused; the last two refusals also tell the row
+ * and the column of the cell.
  */
 #include "engine/analysis/csv.h"
 #include "engine/analysis/table_data.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,22 @@
     return data.cells[checked_row * data.column_labels.size() + checked_column];
 }
 
+// Names one row or column for a message, by index and label: row 2 ('East').
+// Labels may repeat, so the index always stands; an empty label says nothing and is left out.
+std::string position_of(std::string_view element, int index, std::vector<std::string> const& labels) {
+    auto const& label = labels[engine::require_index(element, index, labels.size())];
+    if (label.empty()) return fmt::format("{} {}", element, index);
+    return fmt::format("{} {} ('{}')", element, index, label);
+}
+
+// Refuses to read one cell. The problem comes first, then the place of the cell, so that a caller
+// who loops over a table learns which cell it was.
+[[noreturn]] void refuse_cell(std::string_view problem, TableData const& data, int row, int column) {
+    engine::refuse(fmt::format("{}; the cell is in {} and {}", problem,
+                               position_of("row", row, data.row_labels),
+                               position_of("column", column, data.column_labels)));
+}
+
 struct AsText {
     std::string operator()(int value) const { return std::to_string(value); }
     std::string operator()(double value) const { return engine::text_of(value); }
@@ -36,11 +54,16 @@
 };
 
 struct AsDouble {
+    // Where the visited cell stands; only a refusal reads these.
+    TableData const& data;
+    int row;
+    int column;
+
     double operator()(int value) const { return value; }
     double operator()(double value) const { return value; }
     double operator()(std::string const& text) const {
         // Refusing is the only path, so this overload never returns a value.
-        engine::refuse(fmt::format("The cell holds the text '{}', which is no number", text));
+        refuse_cell(fmt::format("The cell holds the text '{}', which is no number", text), data, row, column);
     }
 };
 
@@ -62,12 +85,16 @@
     double const rounded = std::round(GetDoubleValue(row, column));
     // The negated comparison also refuses a NaN, for which every comparison is false.
     if (!(std::abs(rounded) <= std::numeric_limits<int>::max())) {
-        engine::refuse(
-            fmt::format("The number {} is too large for a whole number of 32 bits", engine::text_of(rounded)));
+        refuse_cell(
+            fmt::format("The number {} is too large for a whole number of 32 bits", engine::text_of(rounded)),
+            *data_, row, column);
     }
     return static_cast<int>(rounded);
 }
-double Table::GetDoubleValue(int row, int column) { return std::visit(AsDouble{}, cell_at(*data_, row, column)); }
+double Table::GetDoubleValue(int row, int column) {
+    // cell_at checks the indices before the visitor can use them in a refusal.
+    return std::visit(AsDouble{*data_, row, column}, cell_at(*data_, row, column));
+}
 std::string Table::GetStringValue(int row, int column) { return std::visit(AsText{}, cell_at(*data_, row, column)); }
 
 void Table::ExportCsv(std::string const& path) {
